Python projects managed with Pipenv or PDM are handled poorly. A folder whose dependencies are declared only in a Pipfile, with no manage.py beside it, is not recognised as a Python project. Where such a project is recognised, it is run and installed as if it used plain pip. Please support both tools the way uv and Poetry are supported: recognise a Pipfile on its own, find the framework named in it, and offer the tool's own run and install commands, even beside a requirements.txt. Projects using uv or Poetry must keep their present commands.

The Python rule decides in two steps whether it has anything to say and how the code is started. In `python`, it reads requirements.txt and pyproject.toml, checks for manage.py, and returns an empty result when all three are missing. Later, `toolchain` picks the interpreter and the install command. It knows two tools by name, uv through uv.lock and Poetry through poetry.lock or a `[tool.poetry]` table, and everything else falls to the plain chain that starts with `python3`.

Pipenv fails at the first step. Its manifest is the Pipfile, which neither the early return nor the `dependencies` text takes into account. A folder holding app.py and a Pipfile that lists Flask therefore yields no stack from this rule. With manage.py present the folder passes the early return, but `toolchain` then gives it `python3` and, without the other two manifests, no install command. That is a poor answer for a project whose packages live in an environment that Pipenv manages.

PDM fails only at the second step. Its dependencies are in pyproject.toml, so the folder gets past the early return, but pdm.lock and `[tool.pdm]` mean nothing to `toolchain`. The project is then handled through a new virtual environment and pip, which ignores the lock file. It may still start, but probably with different versions from those the project has pinned.

I could add two more booleans and two more return statements next to `uv` and `poetry`. Each of those return statements repeats the same choice between an existing interpreter and the tool's own, and differs only in its strings. With four tools, a table says this better: the file that reveals the tool, the optional pyproject.toml table, the interpreter, the install command and the marker. The file already keeps its candidate names in `constexpr` arrays that are tried in order, so an ordered `tools` array fits its style, and a small lookup, `toolOf`, returns the first match or a null pointer.

The order of the array carries the precedence, so it must keep what holds today. uv comes first and Poetry second, with the same file and table checks for Poetry as now. A folder with both uv.lock and a `[tool.poetry]` table still gets `uv sync`, and one with poetry.lock and a Pipfile still gets `poetry install`. PDM and Pipenv follow, so they can only claim folders that neither of the first two claims.

Both new tools do go ahead of requirements.txt, and that changes the result for some folders. A requirements.txt beside a Pipfile is often an export for deployment, and a pyproject.toml beside one may hold nothing but linter settings, which gives pip nothing useful to install. The comment on uv already says that its lock file wins over requirements.txt, so treating Pipenv and PDM the same way is consistent. Someone who keeps a dead Pipfile will see Pipenv commands, which I accept because the file is a clear statement of which tool the project uses.

For PDM I match the exact text `[tool.pdm]`, as the Poetry check does with its table, and not the shorter prefix `[tool.pdm`. The prefix would also match `[tool.pdm.build]`, which configures PDM's build backend and can appear in a project that is otherwise installed with pip. A project that has only such subtables is still recognised once it has a pdm.lock. Pipenv needs no table, since the Pipfile itself is the sign and exists before Pipfile.lock does.

The markers need care because `installMarker` is a path whose existence means that the dependencies are installed. PDM creates `.venv` in the project folder by default, so it gets the same marker as uv. Pipenv keeps its environments elsewhere by default, as Poetry does, so naming `.venv` would make the install look undone forever. The table holds an empty string for such tools, and `toolchain` leaves `marker` as `std::nullopt` for them and does not pass on an empty path.

An environment that already exists keeps its priority. `venv` is still looked up with `venvInterpreters`, and `value_or` takes the tool's interpreter only when nothing is found. A Pipenv project with `.venv/bin/python` is run with that interpreter and still offers `pipenv install`. The plain chain below is reached only when `toolOf` returns null, and its choices stay as they are.

Take a folder with app.py and a Pipfile containing `Flask = "*"`, and no environment. Today `requirements` and `project` are both empty and `hasManage` is false, so the result is `{}`. Under the new lines `pipfile` holds text, the lowercased dependencies contain `flask`, and the interpreter part becomes `pipenv run python` with `pipenv install` and no marker. Now take manage.py with a Pipfile: today the interpreter is `python3` with no install command, and afterwards it is the same Pipenv pair.

In `python`, the Pipfile text is appended to `dependencies` after another newline, for the reason the existing comment gives: the last word of one file must not join the first of the next. When there is no Pipfile, this adds only a trailing newline, which cannot create or hide a framework name. The lowercasing covers the new text too, so the spelling of the package name in a Pipfile does not matter.

Tests should pin a Pipfile-only Flask folder, manage.py with a Pipfile, and a Pipfile beside requirements.txt, each with `pipenv install` and no marker. For PDM they should cover pdm.lock and the bare `[tool.pdm]` table separately, with `.venv` as the marker, plus a `[tool.pdm.build]` table alone that stays with pip. Two precedence cases are worth having as well: uv.lock with a Pipfile, and poetry.lock with a Pipfile. One case with an existing `.venv/bin/python` would confirm that the direct interpreter still wins for the new tools.

@@ -1,5 +1,5 @@
 // The Python rule: Django, FastAPI, Flask, Streamlit and plain scripts, with the interpreter and
-// install step chosen by the project's tool (uv, Poetry, a virtual environment, pip).
+// install step chosen by the project's tool (uv, Poetry, PDM, Pipenv, a virtual environment, pip).
 #include <algorithm>
 
 #include "QuorCore/projects/StackRules.hpp"
@@ -12,6 +12,29 @@
 constexpr std::array<std::string_view, 3> streamlitScripts{"streamlit_app.py", "app.py", "main.py"};
 constexpr std::array<std::string_view, 4> entryFiles{"main.py", "app.py", "run.py", "bot.py"};
 
+// A tool that makes the project's environment and installs into it by itself.
+struct Tool {
+  // The file in the project folder that shows the tool is used.
+  std::string_view file;
+  // The pyproject.toml table that counts even before that file exists; empty when none does.
+  std::string_view table;
+  // Runs Python in the tool's environment, wherever the tool keeps it.
+  std::string_view interpreter;
+  std::string_view install;
+  // Empty when the tool keeps its environment outside the folder by default.
+  std::string_view marker;
+};
+
+// Tried in order: uv wins over Poetry, and each of them over PDM and Pipenv.
+constexpr std::array<Tool, 4> tools{{
+    {"uv.lock", "", "uv run python", "uv sync", ".venv"},
+    {"poetry.lock", "[tool.poetry]", "poetry run python", "poetry install", ""},
+    // Not the tables below [tool.pdm]: [tool.pdm.build] only sets up the build backend, which a
+    // project installed with pip may use too.
+    {"pdm.lock", "[tool.pdm]", "pdm run python", "pdm install", ".venv"},
+    {"Pipfile", "", "pipenv run python", "pipenv install", ""},
+}};
+
 // How the project's code is run and its dependencies installed.
 struct Toolchain {
   std::string interpreter;
@@ -20,6 +43,17 @@
   // nothing to look for there.
   std::optional<std::string> marker;
 };
+
+// The first of `tools` the project uses; null when it uses none of them. `project` is the text of
+// pyproject.toml.
+const Tool* toolOf(const Files& files, const std::optional<std::string>& project) {
+  for (const Tool& tool : tools) {
+    if (files.exists(tool.file)) return &tool;
+    if (!tool.table.empty() && project && project->find(tool.table) != std::string::npos)
+      return &tool;
+  }
+  return nullptr;
+}
 
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 text pass through intact.
 std::string asciiLowercase(std::string text) {
@@ -30,16 +64,15 @@
 
 Toolchain toolchain(const Files& files, const std::optional<std::string>& requirements,
                     const std::optional<std::string>& project) {
-  const bool uv = files.exists("uv.lock");
-  // A pyproject.toml with a [tool.poetry] table counts even before a lock file exists.
-  const bool poetry = files.exists("poetry.lock") ||
-                      (project && project->find("[tool.poetry]") != std::string::npos);
   const auto venv = firstExisting(files, venvInterpreters);
-  // uv.lock wins over Poetry and requirements.txt. An existing environment's interpreter is called
-  // directly; otherwise uv picks one.
-  if (uv) return {venv ? std::string(*venv) : "uv run python", "uv sync", ".venv"};
-  // Poetry keeps its environment outside the folder by default, so no marker is given.
-  if (poetry) return {venv ? std::string(*venv) : "poetry run python", "poetry install", std::nullopt};
+  // A tool of its own wins over requirements.txt and a plain pyproject.toml. An existing
+  // environment's interpreter is called directly; otherwise the tool picks one.
+  if (const Tool* tool = toolOf(files, project)) {
+    Toolchain chain{std::string(venv.value_or(tool->interpreter)), std::string(tool->install),
+                    std::nullopt};
+    if (!tool->marker.empty()) chain.marker = std::string(tool->marker);
+    return chain;
+  }
   Toolchain chain{venv ? std::string(*venv) : "python3", std::nullopt, std::nullopt};
   // requirements.txt goes before pyproject.toml. With neither, as when only manage.py was found,
   // install and marker both stay empty.
@@ -98,12 +131,14 @@
 Stacks python(const Files& files) {
   const auto requirements = files.text("requirements.txt");
   const auto project = files.text("pyproject.toml");
+  // Pipenv's manifest, which stands alone: such a project often has neither of the other two.
+  const auto pipfile = files.text("Pipfile");
   const bool hasManage = files.exists("manage.py");
-  if (!hasManage && !requirements && !project) return {};
-  // The newline keeps the last word of one file from joining the first of the other. Lowercasing
+  if (!hasManage && !requirements && !project && !pipfile) return {};
+  // The newlines keep the last word of one file from joining the first of the next. Lowercasing
   // lets "Flask" match "flask".
-  const std::string dependencies =
-      asciiLowercase(requirements.value_or("") + "\n" + project.value_or(""));
+  const std::string dependencies = asciiLowercase(
+      requirements.value_or("") + "\n" + project.value_or("") + "\n" + pipfile.value_or(""));
   auto found = framework(files, hasManage, dependencies);
   if (!found) return {};
   auto [stack, tail] = std::move(*found);
